In the single-file job tests, the put checks are awkward to extend. The name each verify level stores under comes from a two-way conditional, so a further level would silently reuse an existing name. Writing the upload and pointing the job at it is also spelled out twice. State each level's stored name outright and prepare uploads in one way, with the same checks and results.

The put loop in the first test iterates over two `archive::VerifyLevel` values and then works out the file name from the level: `Name` gives `NEW1.Q4I`, and anything else gives `NEW2.Q4I`. The comment above the loop says that each level stores under a name of its own, but the conditional guarantees that only for exactly two levels. The enumeration has a third value, `None`. If someone added it to the list, it would also get `NEW2.Q4I` and share both the stored name and the upload path with `Contents`. That is the collision the comment is there to rule out.

The second weakness is that both put tests prepare their upload by hand. Each one opens an unnamed `std::ofstream` in binary mode, streams a `PoolProgram` into it, and sets `localPath` to the same path as a string. The two copies do this in a different order. Only the first explains why the stream is unnamed: it has to be flushed and closed before the job is submitted, because a worker thread then reads the file. That explanation belongs in one place that both tests use.

For the names, I put the pairs in a small local table, with one row per put holding the name and the level. The row for `Name` still says `NEW1.Q4I` and the row for `Contents` still says `NEW2.Q4I`, in the same order, so the device receives the same two files as before. Adding a `None` row would mean writing down a name for it, which makes a clash easy to see. I considered a longer conditional or a `switch` on the level, but either keeps the name derived from the level when the two are simply test data. The failure table in the other test already takes the row approach, with `c.verify` and `c.deviceName` read from each case.

For the upload, I add a free function, `WriteUpload`, which writes the bytes and returns the path as the string that `JobRequest::localPath` expects. It takes the program text as a parameter, because the first test tags the program with the file name while the failure cases always use `"NEW"`. Both sizes stay at 900 bytes. I could let it build the whole put request, but the failure loop creates one request for all job kinds and only attaches an upload for puts, so a smaller helper fits both callers. It needs nothing from the fixture, so it can sit in the unnamed namespace and receive the path from the test.

The failure cases reuse a single path, `upload` under `dir_`. The pool removes a put's file once the job ends, so the file must be written again for each put row. The call stays inside the `JobKind::Put` branch of the loop, and the comment about rewriting stays with it. No new test is needed, since the existing assertions still exercise both levels and the failing puts.

@@ -4,6 +4,14 @@
 
 namespace q418::service::machines::test {
 namespace {
+
+// Writes `program` to `path` for a put to send; returns the path as JobRequest::localPath takes it.
+std::string WriteUpload(const fs::path& path, const std::string& program) {
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the job is submitted.
+  std::ofstream(path, std::ios::binary) << program;
+  return path.string();
+}
 
 // The jobs run one after another on the same simulator, so each starts from what the last one
 // left. It starts with PROG1 and PROG2, two puts add NEW1 and NEW2, and the delete takes PROG2
@@ -18,15 +26,19 @@
 
   // Each verify level stores under a name of its own, so the second put does not land on the first
   // one's file and both show up in the listing.
-  for (const auto verify : {archive::VerifyLevel::Name, archive::VerifyLevel::Contents}) {
-    const std::string name = verify == archive::VerifyLevel::Name ? "NEW1.Q4I" : "NEW2.Q4I";
+  struct PutCase {
+    std::string name;
+    archive::VerifyLevel verify;
+  };
+  const std::vector<PutCase> puts = {
+      {"NEW1.Q4I", archive::VerifyLevel::Name},
+      {"NEW2.Q4I", archive::VerifyLevel::Contents},
+  };
+  for (const auto& [name, verify] : puts) {
     SCOPED_TRACE(name);
     const fs::path upload = dir_ / ("upload-" + name);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the job is submitted.
-    std::ofstream(upload, std::ios::binary) << PoolProgram(name, 900);
     JobRequest put = Request(JobKind::Put, "mill-1", name);
-    put.localPath = upload.string();
+    put.localPath = WriteUpload(upload, PoolProgram(name, 900));
     put.verify = verify;
     const JobStatus p = WaitEnd(Submit(put));
     ASSERT_EQ(p.state, JobState::Done) << p.error;
@@ -93,9 +105,8 @@
     JobRequest r = Request(c.kind, "mill-1", c.deviceName);
     r.verify = c.verify;
     if (c.kind == JobKind::Put) {
-      r.localPath = (dir_ / "upload").string();
       // Every put row writes its upload again, whatever the job before it did with that path.
-      std::ofstream(r.localPath, std::ios::binary) << PoolProgram("NEW", 900);
+      r.localPath = WriteUpload(dir_ / "upload", PoolProgram("NEW", 900));
     }
     const JobStatus j = WaitEnd(Submit(r));
     EXPECT_EQ(j.state, JobState::Failed);
